When the Count in the playlist index is missing or makes no sense, loading still brings playlists back, but as "Playlist 1", "Playlist 2" and so on, even where the index still holds their titles. Playlists that have a title and no songs disappear. If the program then ends without a successful playlist save, the next start finds no index and sets the playlist files aside, so all playlists are gone. Titles that can still be read should be kept, empty playlists included, and the recovery should hold until a save succeeds. A save should leave the playlist files alone when it cannot read the index.

The weak spot is the branch of LoadPlaylists that handles a bad Count. When Count is missing, is not a number, is negative or exceeds MaxStoredPlaylists, the code calls MoveDamagedFileAside on the index and then RebuildPlaylistsFromFiles. The rebuild sees only the playlist files, so it knows positions and songs but nothing that the index said.

That costs more than it has to. Count is one line of the index and the titles are others, so a bad Count says nothing about whether Title0 or Title1 can be read. The rebuild nevertheless titles every recovered playlist "Playlist " plus a running number. It also walks files only, while the comment above LoadPlaylists says that an empty playlist is its title alone. Such a playlist has no file to find, so it vanishes.

The second problem is worse and shows up one start later. Moving the index away is a lasting change on disk, while the rebuilt playlists exist only in memory until a save succeeds. If the program ends before that, the next load finds no index and takes the branch just above, which calls SetPlaylistFilesAside and returns. Files that were recovered correctly the first time are then put away, and the user has no playlists at all.

This does not even need a crash. If one playlist file is Unreadable during the rebuild, FPlaylistsLocked is set and, as the log line there says, the playlists are not saved. No new index can be written in that session, so the following start is certain to find none. A single file with a temporary read problem therefore takes the healthy playlists with it.

Take an index with Count=abc, Title0=Rock, Title1=Jazz and Title2=New, with files for positions 0 and 1 only. Under the present lines the load gives two playlists, "Playlist 1" and "Playlist 2", and New is lost. Without a save, the next load gives none. Under the new lines the first load gives Rock, Jazz and an empty New, and a second load without a save in between gives the same three.

The simplest cure for the lasting damage is to leave the index where it is and set a copy aside, through CopyDamagedFileAside, which this file already uses for habit lists with unreadable entries. The next load then meets the same bad Count and recovers again. The first successful playlist save repairs the index in place, because it writes Count through IniFile, which replaces the existing key or appends a missing one.

I considered keeping the move and writing a fresh index at once during the load. That would make loading write files outside the group that a save uses, and it would have to invent a Count that covers an unreadable file. I also considered rebuilding whenever the index is missing. That would change what a missing index means, and the present code deliberately sets those files aside. Keeping the index avoids both.

With the index still in place, RebuildPlaylistsFromFiles can read the titles itself. The member is declared in the class header, so I keep its signature and have it open the index again. This second read happens only on the damage path, and the object changes nothing, so closing it writes nothing.

A small helper, StoredTitles, collects the titles in one pass over IniFile::Entries. It accepts a key only if it is the one that TitleKey builds for that position, ignoring case. TitlePosition alone would also take "Title01" or "Title-1", names that no save writes. Positions from MaxStoredPlaylists up are ignored, since a valid Count never reaches them. If a key occurs twice, the first one wins, which probably matches what ReadValue returns.

The rebuild then joins two sources. It starts with the files found in the folder and adds an entry for every titled position without a file, and sorting by position restores the saved order. If files 0 and 2 exist and only Title2=Blues survives, the present lines give "Playlist 1" and "Playlist 2", while the new ones give "Playlist 1" and Blues. The running number stays as the fallback for untitled playlists only.

A file whose state is not Loaded needs a decision. Today the rebuild skips it, which makes sense when there is no title to show. When the title is known, I keep the playlist in the list, as the ordinary load does for a file it cannot read. A titled playlist with a damaged or unreadable file thus shows up without losing its name, and an unreadable one still locks saving. Without a title the skip remains. The comment in LoadPlaylists that contrasts itself with the rebuild has to be corrected accordingly.

The save side needs one guard, because the index on disk now matters for longer. SavePlaylists opens the index afresh, and IniFile::Close never overwrites a file that could not be read at creation. The function would still report failure in that case, but it probably goes on to write playlist files under their current positions and to remove leftovers, all beneath an old index that names different ones. Checking Unreadable directly after opening and returning false keeps index and files together, and the caller still gets a failure.

Some limits are acceptable. If the section header itself is damaged, no titles are found and the numbered names return, as today. A fallback such as "Playlist 2" can coincide with a title the user chose, which is only cosmetic. While saving stays locked, every start sets another copy aside; how CopyDamagedFileAside treats an earlier copy still has to be checked, although the index content is the same each time.

Tests should pin down the Count=abc example for titles, order and the empty playlist, and then load a second time without saving and expect the same result. Another should save after the rebuild and check that a plain load reads the repaired index. A case with an untitled file should still give the numbered name. An index that becomes unreadable before a save should make SaveHabits return false and leave the playlist files as they were.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -98,6 +99,25 @@
     if (key.size() <= 5 || !platform::EqualsIgnoringAsciiCase(std::string_view(key).substr(0, 5), "Title"))
         return std::nullopt;
     return platform::ParseInt32(std::string_view(key).substr(5));
+}
+
+// The titles that index holds, by position, whatever its Count says.
+std::map<int32_t, std::string> StoredTitles(const platform::IniFile& index) {
+    std::map<int32_t, std::string> titles;
+    for (const auto& [key, title] : index.Entries(PlaylistSection)) {
+        const auto position = TitlePosition(key);
+        // No valid Count reaches past MaxStoredPlaylists, so a title from there on belongs to no
+        // playlist.
+        if (!position || *position < 0 || *position >= MaxStoredPlaylists)
+            continue;
+        // "Title01" and "Title+1" also parse as 1, but the save writes neither of them and the
+        // load looks for neither.
+        if (!platform::EqualsIgnoringAsciiCase(key, TitleKey(*position)))
+            continue;
+        // Of two equal keys the first one stays.
+        titles.try_emplace(*position, title);
+    }
+    return titles;
 }
 
 // A line break in a title would forge lines of the ini file.
@@ -554,13 +574,26 @@
         MoveDamagedFileAside(path, reason);
 }
 
-// The titles went with a damaged index, but the playlist files are whole:
-// each one that parses is a playlist again, in file order, titled by its
-// number. One that does not parse is set aside by its load.
+// The index has lost its Count, but its titles and the playlist files may be
+// whole: each position with a title or with a file that parses is a playlist
+// again, in the order of the positions. One without a title is titled by its
+// number. A file that does not parse is set aside by its load.
 void TCvnMyHabitsManager::RebuildPlaylistsFromFiles() {
-    auto files = PlaylistFiles(PlaylistFolder());
-    // Directory order is arbitrary; the pairs sort by position first, which brings back the saved
-    // order of the playlists.
+    const std::string folder = PlaylistFolder();
+    // LoadPlaylists leaves the damaged index in place, so its titles can be read here. An index
+    // that holds none gives an empty map, and every playlist is then titled by its number.
+    const auto titles = StoredTitles(platform::IniFile(folder + PlaylistIndexFile));
+    auto files = PlaylistFiles(folder);
+    // An empty playlist is its title alone. Its position joins the list with the name its file
+    // would have, and loading that missing file leaves the playlist empty.
+    auto titlesWithoutFile = titles;
+    for (const auto& [position, path] : files)
+        titlesWithoutFile.erase(position);
+    for (const auto& [position, title] : titlesWithoutFile)
+        files.emplace_back(position, folder + PlaylistFileName(position));
+    int32_t numbered = 0;
+    // Directory order is arbitrary, and the positions without a file stand at the end; the pairs
+    // sort by position first, which brings back the saved order of the playlists.
     std::sort(files.begin(), files.end());
     for (const auto& [position, path] : files) {
         auto playlist = std::make_unique<TCvnPlaylistManager>();
@@ -572,15 +605,25 @@
             // disk.
             FPlaylistsLocked = true;
         }
-        if (state != TStoreFileState::Loaded)
-            continue;
-        // Numbered by the playlists recovered so far, not by file position: if only the files 0
-        // and 2 load, they become "Playlist 1" and "Playlist 2".
-        playlist->SetTitle("Playlist " + std::to_string(GetPlaylistCount() + 1));
+        const auto title = titles.find(position);
+        if (title != titles.end()) {
+            // A titled playlist stays in the list whatever became of its file, as it does when
+            // the index is whole.
+            playlist->SetTitle(title->second);
+        } else {
+            // With neither a title nor entries there is nothing to show.
+            if (state != TStoreFileState::Loaded)
+                continue;
+            // Numbered by the playlists recovered so far, not by file position: if only the files
+            // 0 and 2 load and neither has a title, they become "Playlist 1" and "Playlist 2".
+            playlist->SetTitle("Playlist " + std::to_string(GetPlaylistCount() + 1));
+            ++numbered;
+        }
         FPlaylists.push_back(std::move(playlist));
     }
-    platform::DebugLog("the playlists were rebuilt from " + std::to_string(GetPlaylistCount()) +
-                       " playlist files without their titles");
+    platform::DebugLog("the playlist index has no valid count; " + std::to_string(GetPlaylistCount()) +
+                       " playlists were recovered, " + std::to_string(numbered) +
+                       " of them without their titles");
 }
 
 // The index names the playlists: positions from 0 below its Count, each with
@@ -599,15 +642,21 @@
         return;
     }
     if (!IsExistingFile(indexPath)) {
+        // A damaged index must never be moved away by the load itself: the next start would come
+        // here and put away the very files that this one recovered.
         SetPlaylistFilesAside("playlist file without an index");
         return;
     }
     const auto countText = ini.ReadValue(PlaylistSection, PlaylistCountName);
     const auto count = countText ? platform::ParseInt32(*countText) : std::nullopt;
-    // A Count that is missing, not a number, negative or above 4096 makes the whole index count as
-    // damaged. It is moved away first and the playlists are then recovered from their files.
+    // A Count that is missing, not a number, negative or above 4096 makes the index count as
+    // damaged. The playlists are then recovered from the titles it still holds and from their
+    // files.
     if (!count || *count < 0 || *count > MaxStoredPlaylists) {
-        MoveDamagedFileAside(indexPath, "playlist index");
+        // Only a copy is set aside. The recovered playlists are in memory alone until a save
+        // succeeds, and should the program end before that, the next load has to find this index
+        // again and recover them once more. The save then repairs the index in place.
+        CopyDamagedFileAside(indexPath, "playlist index");
         RebuildPlaylistsFromFiles();
         return;
     }
@@ -621,8 +670,8 @@
             continue;
         TCvnPlaylistManager* playlist = AddPlaylist();
         playlist->SetTitle(title.value_or(""));
-        // Unlike in the rebuild, the playlist stays in the list with its title, so the user still
-        // sees it. The lock keeps its file from being replaced by an empty one.
+        // The playlist stays in the list with its title, as a titled one does in the rebuild, so
+        // the user still sees it. The lock keeps its file from being replaced by an empty one.
         if (playlist->LoadFromFile(file) == TStoreFileState::Unreadable) {
             platform::DebugLog("playlist file " + file + " cannot be read; playlists are not saved");
             FPlaylistsLocked = true;
@@ -642,7 +691,16 @@
     // The error is not looked at here; a folder that could not be made shows when the index and
     // the playlist files are written.
     std::filesystem::create_directories(folder, error);
+    // An index that was damaged at load is still here, and the writes below repair it: they
+    // replace its Count, or add the missing one, and bring its titles in line with the playlists.
     platform::IniFile ini(folder + PlaylistIndexFile);
+    // Close would refuse to replace an index that cannot be read now, while the playlist files
+    // would still be written under their new positions and the leftovers removed. The old index
+    // would then name the wrong files, so nothing of the playlists is touched.
+    if (ini.Unreadable()) {
+        platform::DebugLog("playlist index " + ini.Path() + " cannot be read; the playlists are not saved");
+        return false;
+    }
     const int32_t count = GetPlaylistCount();
     ini.WriteInteger(PlaylistSection, PlaylistCountName, count);
     // With three playlists, Title3 and above are deleted and Title0 to Title2 are rewritten below.
